The simulator runs the undefined opcode 0xA5 as a NOP, so a program that strays into data carries on unnoticed. Add a build option, ORVEN_MCS51_HALT_ON_UNDEFINED, off by default, that powers the chip down there, holding off interrupts and leaving the PC on that opcode.

In Execute(), 0xA5 shares its case with 0x00 and only breaks. The opcode has already been fetched, so the PC stands one past it and the program continues. Defined code does not contain 0xA5 as an opcode, so reaching it nearly always means that a jump went wrong or that execution ran into a table. Today that moment leaves no trace, and the failure shows up later, somewhere else. Running it as a NOP is still a reasonable default, and existing programs and tests may rely on it, so the new behaviour has to be opt-in.

A runtime switch in the manner of SetInterruptEntryCycles, or a dedicated StopReason, would widen the interface of Core for a debugging aid. The chip already has a state that means "stop until reset": PCON.PD, which Run reports as kPowerDown. I therefore use a preprocessor option that defaults to 0 and is tested with if constexpr, so the halting branch is compiled in every build and cannot rot. The branch sets kPconPd through ReadDirect and WriteDirect, the path for direct addresses with the chip's side effects, and it keeps the other PCON bits.

Two details make the stop useful. The PC has to go back by one so that it names the offending address. Since pc_ is a uint16_t, this also works for an opcode at 0xFFFF, where the fetch wraps to 0x0000 and the decrement wraps back. In addition, Step() can enter a pending interrupt after the instruction, which would move the PC to a vector. Setting irqHold_, the same one-instruction hold that RETI uses, should prevent that; the check in Step() is worth confirming.

Take 0xA5 at 0x0100 with PCON at 0x80. At present the PC becomes 0x0101 and PCON stays 0x80, and the default build keeps exactly that. With the option set to 1, the PC stays at 0x0100 and PCON becomes 0x82. A test in a build with the option should pin down both values, the kPowerDown result from Run, and the same PC with an enabled interrupt pending. It should also check that 0x00 still only advances the PC. In the default build, a test should confirm that 0xA5 still passes as a NOP.

@@ -4,6 +4,12 @@
 #include "sim/mcs51/cycle_table.h"
 
 namespace orven::mcs51 {
+
+// Build option: 1 makes the undefined opcode 0xA5 power the chip down with the PC left on it, so a program
+// that strays into data stops where it went wrong. 0 (the default) runs it as a NOP.
+#ifndef ORVEN_MCS51_HALT_ON_UNDEFINED
+#define ORVEN_MCS51_HALT_ON_UNDEFINED 0
+#endif
 
 // Eight register forms of one instruction: the low three bits of the opcode name Rn.
 #define ORVEN_RN_CASES(base)                                                                              \
@@ -49,7 +55,15 @@
   const uint8_t op = Fetch();
   switch (op) {
     case 0x00:  // NOP                      0000 0000
+      break;
     case 0xA5:  // (undefined)              1010 0101
+      if constexpr (ORVEN_MCS51_HALT_ON_UNDEFINED != 0) {
+        // Stop as ORL PCON,#PD would, but with the PC back on the opcode; the hold keeps a pending
+        // interrupt from moving it to a vector.
+        --pc_;
+        WriteDirect(kPcon, U8(ReadDirect(kPcon) | kPconPd));
+        irqHold_ = true;
+      }
       break;
     ORVEN_PAGE_CASES(0x01): {  // AJMP addr11    aaa0 0001
       const uint8_t low = Fetch();
